When a term's `initialize` throws after its checks have passed, for example while the kernel sets up or the state vectors are allocated, the term keeps its new method and may report itself ready with half-built state. A failed `initialize` should always leave the term without a method and not ready, so callers can trust both members.

At the top of `initialize` I see `method_object.reset()` and `ready = false`, and the comment there promises a clean term only for a throw from one of the checks. Once the checks pass, `created` is moved into `method_object` before the method's own `initialize` runs. That call receives the member `ready` by reference, so the method can probably set it to true. The three state vectors are sized only afterwards. An exception from the method's `initialize`, or from any of these allocations, therefore leaves `method_object` set, and `ready` may already be true.

Take a term with valid settings and `niter` equal to -1. The cast to `std::size_t` gives a huge count, and `variance_samples.assign` throws `std::length_error`. Under the present lines `method_object` is non-null at that point, and `ready` is whatever the method left in it. Under the new lines `method_object` is null and `ready` is false. With `niter` equal to 1000 and no failure, both versions end with the method in place, 1000 zeros in `variance_samples` and `ready` true.

I could wrap the second half in a try block that resets both members and rethrows, but that repeats the reset and is easy to break later. It is simpler to work through the local `created` pointer, pass the method a local flag that starts false just as the member does today, and publish both members last. Moving a `unique_ptr` and assigning a bool cannot throw, so no failure can fall between them. The exception itself still reaches the caller unchanged.

The vectors may still hold partial contents after a failure. I accept that, because a term that is not ready should not be read, and a later successful call assigns the estimates and variance samples afresh. A test should use a kernel whose `initialize` throws, then check that `method_object` is null and `ready` is false, both on a new term and on one that was initialized successfully before. It should also check that a following call with a working kernel leaves the term ready.

@@ -50,8 +50,9 @@
 
 void effects::initialize(base_methods_abstract& kernel, Eigen::Index n_observations,
                          const std::string& phenotype_name) {
-  // Cleared first and set again only after the checks pass, so a throw from one of them leaves the
-  // term with no method and not ready.
+  // Cleared first and set again only at the very end, so a throw from anywhere in between, be it a
+  // check, the method's own initialize or an allocation, leaves the term with no method and not
+  // ready.
   method_object.reset();
   ready = false;
   // The kernels and the summary index the residual vector by design row.
@@ -72,13 +73,16 @@
                                "ncol " + std::to_string(design.cols));
   else if (method == "BayesA")
     require_chi_square_degrees(1.0, df, df_setting, "1");
-  method_object = std::move(created);
-  method_object->initialize(kernel, xtx, ncol, variances, variances_sum, var_y, ready, term_count);
+  // The method gets a flag of its own: the term is not ready until the vectors below are sized too.
+  bool method_ready = false;
+  created->initialize(kernel, xtx, ncol, variances, variances_sum, var_y, method_ready, term_count);
   // Must follow the method's initialize, which sets ncol; before that it is still 0 on a new term
   // and these vectors would be empty.
   estimates = Eigen::VectorXd::Zero(ncol);
   estimates_sum = Eigen::VectorXd::Zero(ncol);
   variance_samples.assign(static_cast<std::size_t>(niter), 0.0);
+  // Neither of these can throw, so the term gets its method and becomes ready together.
+  method_object = std::move(created);
   ready = true;
 }
 
